The replay frame tests look at less of a read's result than their comments promise. After a damaged read, only the length of the output vector is checked, so frames that were already there could change unnoticed. An appended recording is checked only by the total, and the motion's previous Y is never checked. Truncation is tried only at a few chosen points, and writing or reading a single frame has no test of its own. Please have the tests compare frame contents in these situations and cover a recording cut at every length, because replays depend on exact input.

The comment at the top of the tests says that damaged inputs must leave the output vector as it was. The damaged-data loop does not check that. It creates `read(3)`, three default frames, calls `ReadFrames`, and then expects the size to be 3. A size of 3 shows that nothing was added, but it says nothing about what the three frames hold.

A concrete case shows the gap. Suppose a faulty `ReadFrames` decodes a frame into `read[0]` before it notices that the second frame is short, and then returns false with the file failed. Under the present lines, all three expectations for that case pass, because the size is still 3. If the vector starts as frames 0, 1 and 2 from `Frame` and is compared with a copy afterwards, `motion.x` of the first frame should still be 100, and the overwritten value shows up as a failure.

The append check has the same weakness. The second file is written from the same `recorded` vector as the first, and the only expectation is that `read.size()` is 12. If the second batch were inserted in front of the first, or if it replaced the first six frames and left six others, the total would still be 12. Even a comparison of contents could not see the order, because both halves are meant to be equal.

I therefore make the second recording start at frame 7. `Frame` sets `motion.x` to 100 + i, so the expected vector holds x values 100 to 105 followed by 107 to 112. Frame 6 is missing because it is the last frame of the first recording, and frame 13 is missing for the same reason in the second. Any swap, overwrite or extra frame now differs from that expectation.

There is also a smaller hole in the motion checks. `Frame` sets `previousX` to 5 and `moved` to true so that the test can see them come back as 0 and false. It never sets `previousY`, and the round-trip loop never looks at it. The contract of `ReplayFrame::Read` is that the previous position and the moved flag come back as 0, so Y belongs in the check too. I set it to 6 and compare it like the others.

All of these checks need the same thing, a comparison of whole frames. The round-trip loop already contains most of it, written out inline with `<< i` on each line. I could copy that loop into the other tests, but then a new field would have to be added in several places. I prefer one helper for a single frame and one for a vector, with `SCOPED_TRACE` carrying the index so that a failure still names the frame.

An `operator==` on `ReplayFrame` would be shorter at the call sites. It would change a header for the sake of tests, though, and a failure would only say that two frames differ. Field-by-field expectations name the field, which is what someone debugging a replay needs to know.

The helper has to compare every field, including the ones that are not stored, because the damaged-data test needs to see that `previousX`, `previousY` and `moved` of the existing frames are untouched. For the round trip, the expected frames must therefore be prepared first: drop the last recorded frame and clear those three motion fields. I put that into a function that turns a recording into what its file should give back. The rule about the missing last frame is then written down once, and the explicit expectation of six frames stays beside it.

Truncation is the next gap. The hand-written cases pick single positions, such as a second frame that lacks its last two bytes. A frame has many other boundaries: after a presence flag, inside a count, between the codes and the records, inside x or y. A reader that ignores one failed read would slip through unless a case happens to stop exactly there.

Rather than adding many more byte lists, I write a recording of five frames and try each length shorter than the full file. Frames 0 to 3 are kept, and they cover both devices, neither, only the keyboard and only the mouse. If button lists are stored with the same two counts as key lists, which is probably so, that file is 128 bytes long and the loop runs from length 0 to 127. The test does not depend on that number, because it takes the length from the written bytes.

Failure is the right expectation for each of those lengths. With fewer than four bytes the count itself cannot be read, and with more the count promises four frames that are not all there. The contract says that a frame cut short fails the file and appends nothing. The loop would prove little if the uncut bytes failed as well, so the full length is read at the end and must add four frames.

One hand-written case is still worth adding. There are cases for a key code count, a key record count and a button count beyond the bytes, but none for the button records. The new case has the mouse flag set, a button count of 0 and then the bytes 0, 0x10, 0, 0, which is a count of 4096 records with only twelve bytes behind it. At five bytes per record that can never fit.

`Write` and `Read` on a single frame are public, yet these tests reach them at most through the file functions. I add a test that writes and reads each kept frame alone and expects no bytes to remain. It also joins the single-frame bytes behind a count of 6 and expects exactly what `WriteFrames` produces for seven frames. That follows from the documented form of the file, which is the count and then the frames, and it ties the two levels together without spelling out more bytes by hand.

No expectation is given up. The size checks of 6, 12 and 3 stay, the field comparisons move into the helper with the same exact equality, and `dt` is still compared without a tolerance because it should come back unchanged. The new names stay in the anonymous namespace, so nothing outside these tests is affected. What remains to be confirmed is simply that the whole set passes against the current reader, which I expect from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplayFrame's WriteFrames and ReadFrames: a recording's round trip, the exact byte layout,
  * and the refusal of damaged data. Frame(i) builds frames that vary with i, so a short run covers
- * every mix of keyboard and mouse presence. SameRecords and Bytes compare what comes back with
- * what went in. Damaged inputs must fail the file and leave the output vector as it was.
+ * every mix of keyboard and mouse presence. ExpectSameFrames and Bytes compare what comes back
+ * with what went in; Stored says which part of a recording a file keeps. Damaged inputs, and a
+ * recording cut at any length, must fail the file and leave the output vector as it was.
  */
 #include "framework/Quillworks_ReplayFrame.h"
 
@@ -35,6 +36,7 @@
     }
     // Set only so the test can see them come back as 0 and false, since they are not stored.
     frame.motion.previousX = 5;
+    frame.motion.previousY = 6;
     frame.motion.moved = true;
     frame.motion.x = 100 + i;
     frame.motion.y = -i;
@@ -57,15 +59,62 @@
     return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetSize());
 }
 
+// `count` frames, from Frame(first) on.
+std::vector<ReplayFrame> Recording(int first, int count)
+{
+    std::vector<ReplayFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Frame(first + i));
+    return frames;
+}
+
+// What the file of a recording gives back: all frames but the last, without the motion's previous
+// position and moved flag.
+std::vector<ReplayFrame> Stored(std::vector<ReplayFrame> recorded)
+{
+    if (!recorded.empty())
+        recorded.pop_back();
+    for (ReplayFrame& frame : recorded) {
+        frame.motion.previousX = 0;
+        frame.motion.previousY = 0;
+        frame.motion.moved = false;
+    }
+    return recorded;
+}
+
+// Every field, also those that are not stored.
+void ExpectSameFrame(const ReplayFrame& actual, const ReplayFrame& expected)
+{
+    EXPECT_EQ(actual.keyboardPresent, expected.keyboardPresent);
+    EXPECT_EQ(actual.keyCodes, expected.keyCodes);
+    EXPECT_TRUE(SameRecords(actual.keyRecords, expected.keyRecords));
+    EXPECT_EQ(actual.mousePresent, expected.mousePresent);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_TRUE(SameRecords(actual.buttonRecords, expected.buttonRecords));
+    EXPECT_EQ(actual.motion.previousX, expected.motion.previousX);
+    EXPECT_EQ(actual.motion.previousY, expected.motion.previousY);
+    EXPECT_EQ(actual.motion.moved, expected.motion.moved);
+    EXPECT_EQ(actual.motion.x, expected.motion.x);
+    EXPECT_EQ(actual.motion.y, expected.motion.y);
+    EXPECT_EQ(actual.dt, expected.dt);
+}
+
+void ExpectSameFrames(const std::vector<ReplayFrame>& actual, const std::vector<ReplayFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 // A recording of n frames keeps n - 1; each comes back as recorded, except
 // the motion's previous position and moved flag, which are not stored.
 TEST(ReplayFrame, RecordingsRoundTripWithoutTheirLastFrame)
 {
-    std::vector<ReplayFrame> recorded;
-    for (int i = 0; i < 7; ++i)
-        recorded.push_back(Frame(i));
+    const std::vector<ReplayFrame> recorded = Recording(0, 7);
     Core::MemoryFile file;
     ReplayFrame::WriteFrames(&file, recorded);
 
@@ -74,28 +123,44 @@
     EXPECT_EQ(file.GetRemaining(), 0u);
     // Seven frames written, six read back.
     ASSERT_EQ(read.size(), 6u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const ReplayFrame& a = recorded[i];
-        const ReplayFrame& b = read[i];
-        EXPECT_EQ(b.keyboardPresent, a.keyboardPresent) << i;
-        EXPECT_EQ(b.keyCodes, a.keyCodes) << i;
-        EXPECT_TRUE(SameRecords(b.keyRecords, a.keyRecords)) << i;
-        EXPECT_EQ(b.mousePresent, a.mousePresent) << i;
-        EXPECT_EQ(b.buttons, a.buttons) << i;
-        EXPECT_TRUE(SameRecords(b.buttonRecords, a.buttonRecords)) << i;
-        EXPECT_EQ(b.motion.x, a.motion.x) << i;
-        EXPECT_EQ(b.motion.y, a.motion.y) << i;
-        EXPECT_EQ(b.motion.previousX, 0) << i;
-        EXPECT_FALSE(b.motion.moved) << i;
-        EXPECT_EQ(b.dt, a.dt) << i;
-    }
-
-    // Reading appends.
+    std::vector<ReplayFrame> expected = Stored(recorded);
+    ExpectSameFrames(read, expected);
+
+    // Reading appends. The second recording has other frames than the first, so the order shows.
+    const std::vector<ReplayFrame> later = Recording(7, 7);
     Core::MemoryFile again;
     // A second file read into the same vector: 6 frames already there plus 6 more gives 12.
-    ReplayFrame::WriteFrames(&again, recorded);
+    ReplayFrame::WriteFrames(&again, later);
     ASSERT_TRUE(ReplayFrame::ReadFrames(&again, read));
     EXPECT_EQ(read.size(), 12u);
+    const std::vector<ReplayFrame> appended = Stored(later);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    ExpectSameFrames(read, expected);
+}
+
+// Each frame also round-trips alone, and a recording's file is the count
+// followed by the bytes of its kept frames.
+TEST(ReplayFrame, SingleFramesRoundTripAndMakeUpTheFile)
+{
+    const std::vector<ReplayFrame> recorded = Recording(0, 7);
+    const std::vector<ReplayFrame> kept = Stored(recorded);
+    std::vector<unsigned char> expected = {6, 0, 0, 0};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        Core::MemoryFile file;
+        recorded[i].Write(&file);
+        const std::vector<unsigned char> bytes = Bytes(file);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+        ReplayFrame read;
+        EXPECT_TRUE(read.Read(&file));
+        EXPECT_EQ(file.GetRemaining(), 0u);
+        ExpectSameFrame(read, kept[i]);
+    }
+
+    Core::MemoryFile whole;
+    ReplayFrame::WriteFrames(&whole, recorded);
+    EXPECT_EQ(Bytes(whole), expected);
 }
 
 TEST(ReplayFrame, FileLayout)
@@ -149,6 +214,7 @@
         {"key code count beyond the bytes", {1, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"key record count beyond the bytes", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"button count beyond the bytes", {1, 0, 0, 0, 0, 1, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"button record count beyond the bytes", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no count at all", {1, 0}},
     };
     // Count 2, one whole frame, then a second frame missing its last two bytes.
@@ -159,12 +225,15 @@
 
     for (const Case& c : cases) {
         Core::MemoryFile file(c.bytes.data(), c.bytes.size());
-        // Three frames before reading, so a failed read that appended nothing leaves the size at
-        // 3.
-        std::vector<ReplayFrame> read(3);
+        // Three frames before reading: a failed read leaves the size at 3 and the frames as they
+        // were.
+        const std::vector<ReplayFrame> before = Recording(0, 3);
+        std::vector<ReplayFrame> read = before;
         EXPECT_FALSE(ReplayFrame::ReadFrames(&file, read)) << c.what;
         EXPECT_TRUE(file.Failed()) << c.what;
         EXPECT_EQ(read.size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFrames(read, before);
     }
 
     // The good frame itself reads.
@@ -178,3 +247,29 @@
     EXPECT_EQ(read[0].motion.y, 2);
     EXPECT_EQ(read[0].dt, 1.0f);
 }
+
+// A recording cut anywhere, inside its count or inside any part of a frame,
+// fails and leaves the frames read earlier alone.
+TEST(ReplayFrame, RecordingsCutAtAnyLengthFailAndAppendNothing)
+{
+    // Frames 0 to 3 are kept: both devices, neither, only the keyboard, only the mouse.
+    Core::MemoryFile written;
+    ReplayFrame::WriteFrames(&written, Recording(0, 5));
+    const std::vector<unsigned char> bytes = Bytes(written);
+    const std::vector<ReplayFrame> before = Recording(5, 2);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Core::MemoryFile cut(bytes.data(), length);
+        std::vector<ReplayFrame> read = before;
+        EXPECT_FALSE(ReplayFrame::ReadFrames(&cut, read));
+        EXPECT_TRUE(cut.Failed());
+        ExpectSameFrames(read, before);
+    }
+
+    // The same bytes uncut read, so it is the cut that fails above.
+    Core::MemoryFile uncut(bytes.data(), bytes.size());
+    std::vector<ReplayFrame> read = before;
+    EXPECT_TRUE(ReplayFrame::ReadFrames(&uncut, read));
+    EXPECT_EQ(read.size(), before.size() + 4);
+}
